The frame report tests do not really pin down mark order. In the cases with marks, the expected names also come out alphabetically, so a run that sorted the marked customers by name would still pass. Please cover marks whose order differs from both name order and record number order. The data window's order and marks should also be checked when a report file is exported, when a report is printed or previewed, when the caller has no primary table, and when a report is refused, where the window must stay as it was.

The rule under test is stated at the top of the file: a report without a sort order of its own takes the data window's order and marks, a report ordered by "Markierung" takes only the marks, and a report with another sort order takes nothing. The table of cases is where this rule is checked, so I start by asking what each case can actually tell apart.

The case with marks 3 and 1 expects Berger, then Claasen. The case with marks 2 and 3 expects Albrecht, then Berger. Both outputs are in marking order, but both are also alphabetical. If the run kept the right set of marked records and then sorted them by name, neither case would notice. The test therefore shows that marks select records, but much less about whether marks order them.

Three customers are enough to fix this. Record 1 is Claasen, 2 is Albrecht and 3 is Berger, so marks set as 3, 2, 1 must print Berger, Albrecht, Claasen. Sorting by name would print Albrecht first, and sorting by record number would print Claasen first. One case thus rules out both wrong orders, where the existing marks 3 and 1 rule out only record number order.

I add a second case with marks 3 and 2, where the report itself asks for "Markierung" and the window is in mark order too. It expects Berger, then Albrecht, and name order would again reverse the two. I leave the existing cases as they are, because the combination of a "Markierung" report with a window in "ByName" order is still worth having, and so is the case with a selection.

The second gap is the routes by which a report runs. `QelPrintReport` takes a caller just as `QelRunReport` does, and it works on an adapter made for that run. The sort order then comes from the loaded file and the marks from a window that the new adapter has never met. The loop over the cases goes through `QelRunReport` with the fixture's own adapter, so it says nothing about whether the caller gets through on the file route.

The new file test therefore saves a report with each sort order and exports it with `&caller`. With no order in the file and the window in "ByName", I expect Albrecht, Berger, Claasen. With no order in the file and marks 3 and 2 in mark order, I expect Berger, Albrecht. A file ordered by "ByName" prints all three names sorted even though the window holds marks. Each case writes a file of its own, so no case depends on how `SaveToFile` treats a file that already exists.

The printer and the preview need less. The order is probably settled before the target matters, so repeating the whole table for each of them would buy little. One arrangement, marks 3 and 2, is enough: Berger must come before Albrecht and Claasen must be absent. For the printer I read the text of the PDF page, guarded by `PdfToolsAvailable()`. For the preview I join what `Rows()` returns from the runner's prepared pages and also check that the preview points at those pages.

I compare positions there instead of whole strings. The exact text a PDF tool returns, and any spacing inside a prepared row, are not what this test is about. The relative position of two names and the absence of a third hold whatever the layout around them is. In the text exports I keep the exact comparison, because there the complete output is already an established expectation.

All of these tests need the same preparation, which sits inline in the loop at present. It sets both cursors back to no index, clears their marks, marks the window's records and only then selects the window's order. The sequence matters, because mark order consists of the marked records. Copying it into more tests would invite someone to get it wrong, so it becomes a fixture method, `ArrangeWindow`. The check that the window kept its order, and in mark order its record count, becomes `ExpectWindowKept`.

`ArrangeWindow` contains fatal assertions, and a fatal assertion inside a helper ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a cursor that refuses its index stops the test instead of leading to a confusing mismatch in the output. `ExpectWindowKept` uses only non-fatal checks and needs no such wrapper. Both take the order as a string and the marks as a vector, which is how the cases hold them already.

The run without a data window gets sharper as a side effect. Today the code resets only the report's cursor and passes `nullptr`. What the window holds at that moment is whatever the last case left, which is "ByName" order. I now arrange the window deliberately in "ByName" with record 2 marked and still expect Claasen, Albrecht, Berger. That makes it plain that the window's state must not leak in when no caller is given.

Next to it belongs the caller that exists but has no primary table. `QelRunReport` reaches the window's cursor through `PrimaryTable`, and a module without one counts as no data window. Setting the pointer to null and running with `&caller` must give the same record number order. This is the last run of that test, so clearing the pointer there disturbs nothing that follows.

Refused reports are the remaining case. A foreign report and a file that is no report both end in an error message, and the user then goes back to the data window. That window should still be in mark order with the same number of records. I arrange marks 3 and 1, run into both refusals with `&caller`, and check the window after each. The two messages, the two hints and the two calls that bring the hint page to front are checked as well, so that the test cannot pass by failing for some other reason.

I leave out a selection that fails in the middle of a run from a data window, because what state the window should be in at that point is a separate question that still has to be checked. I also leave out the preview window form, since this file works with the bare preview control. No production code has to change for any of this. The expectations follow from the documented behaviour of the two run functions and from the three customers of the fixture. The opening comment of the file grows by a few words, so that it names the data window for the targets and for the errors too.

@@ -2,7 +2,8 @@
 // taken when the report has no sort order of its own, only its marks for a
 // report ordered by "Markierung", nothing for another sort order; a report
 // file exported into the output file, the current printer and the
-// preview as targets; errors shown and put in the hints.
+// preview as targets, each also from a data window; errors shown and put
+// in the hints, the data window left as it was.
 #include "app/reports/run/QelFrameReports.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
 
   std::string Output() { return QelReadWholeFile(frame.OutputFileName); }
 
+  // Gives the data window the marks and the order. Both cursors stay open between runs, so an order
+  // or marks left by one run would change the next; they are reset first.
+  void ArrangeWindow(const std::string& order, const std::vector<int32_t>& marks) {
+    const int32_t windowCursor = window->CursorHandle();
+    const int32_t reportCursor = adapter.GetPrimaryTable()->CursorHandle();
+    for (int32_t cursor : {windowCursor, reportCursor}) {
+      ASSERT_GE(VlnSetIndex(cursor, "", 0), 0);
+      VlnClearMarks(cursor);
+    }
+    // The marks are set before the switch to mark order, because that order consists of the marked
+    // records.
+    if (!marks.empty()) VlnMarkRecords(windowCursor, marks.data(), static_cast<int32_t>(marks.size()));
+    ASSERT_GE(VlnSetIndex(windowCursor, order.c_str(), order == "Markierung" ? 1 : 0), 0);
+  }
+
+  void ExpectWindowKept(const std::string& order, const std::vector<int32_t>& marks) {
+    char name[256] = {};
+    VlnGetOrderName(window->CursorHandle(), name, 255);
+    EXPECT_STREQ(name, order.c_str());
+    // In mark order the record count equals the number of marks, so this shows that the window still
+    // has them or got them back after they were read.
+    if (order == "Markierung") {
+      EXPECT_EQ(VlnGetRecordCount(window->CursorHandle()), static_cast<int32_t>(marks.size()));
+    }
+  }
+
   std::unique_ptr<VlnDataSet::TVlnTable> window;
   TVlnEasyModule caller;
   ReportRunFrame frame;
@@ -77,47 +104,34 @@
   } cases[] = {
       {"", "ByName", {}, "Albrecht\r\nBerger\r\nClaasen\r\n"},
       {"", "Markierung", {3, 1}, "Berger\r\nClaasen\r\n"},
+      // Mark order that is neither the order of the names nor that of the record numbers.
+      {"", "Markierung", {3, 2, 1}, "Berger\r\nAlbrecht\r\nClaasen\r\n"},
+      {"Markierung", "Markierung", {3, 2}, "Berger\r\nAlbrecht\r\n"},
       {"Markierung", "ByName", {2, 3}, "Albrecht\r\nBerger\r\n"},
       {"ByName", "Markierung", {3, 2}, "Albrecht\r\nBerger\r\nClaasen\r\n"},
       // The report's selection in the order taken from the window.
       {"", "ByName", {}, "Berger\r\nClaasen\r\n", "Nr <> 2"},
   };
-  const int32_t windowCursor = window->CursorHandle();
-  const int32_t reportCursor = adapter.GetPrimaryTable()->CursorHandle();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reportOrder) + " / " + c.windowOrder);
-    // Both cursors stay open through all cases, so an order or marks left by one would change the
-    // next.
-    for (int32_t cursor : {windowCursor, reportCursor}) {
-      ASSERT_GE(VlnSetIndex(cursor, "", 0), 0);
-      VlnClearMarks(cursor);
-    }
-    // The marks are set before the switch to mark order, because that order consists of the marked
-    // records.
-    if (!c.marks.empty()) VlnMarkRecords(windowCursor, c.marks.data(), static_cast<int32_t>(c.marks.size()));
-    ASSERT_GE(VlnSetIndex(windowCursor, c.windowOrder, std::string(c.windowOrder) == "Markierung" ? 1 : 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ArrangeWindow(c.windowOrder, c.marks));
     adapter.SortOrder = c.reportOrder;
     adapter.Selection = c.selection;
     ASSERT_TRUE(QelRunReport(frame, runner, &caller, 3));
     EXPECT_EQ(Output(), c.output);
     // The window keeps its order (and, in mark order, its records).
-    char order[256] = {};
-    VlnGetOrderName(windowCursor, order, 255);
-    EXPECT_STREQ(order, c.windowOrder);
-    if (std::string(c.windowOrder) == "Markierung") {
-      // In mark order the record count equals the number of marks, so this shows that the window
-      // got them back after they were read.
-      EXPECT_EQ(VlnGetRecordCount(windowCursor), static_cast<int32_t>(c.marks.size()));
-    }
-  }
-  // Without a data window: the report's table as it stands.
+    ExpectWindowKept(c.windowOrder, c.marks);
+  }
+  // Without a data window: the report's table as it stands, here in record-number order, whatever
+  // the window shows.
   adapter.SortOrder.clear();
   adapter.Selection.clear();
-  VlnClearMarks(reportCursor);
-  // Puts the report's own cursor back into record-number order, since the cases before left it in
-  // other orders.
-  ASSERT_GE(VlnSetIndex(reportCursor, "", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ArrangeWindow("ByName", {2}));
   ASSERT_TRUE(QelRunReport(frame, runner, nullptr, 3));
+  EXPECT_EQ(Output(), "Claasen\r\nAlbrecht\r\nBerger\r\n");
+  // A caller without a primary table is no data window either.
+  caller.PrimaryTable = nullptr;
+  ASSERT_TRUE(QelRunReport(frame, runner, &caller, 3));
   EXPECT_EQ(Output(), "Claasen\r\nAlbrecht\r\nBerger\r\n");
   EXPECT_TRUE(hints.empty());
 }
@@ -140,6 +154,36 @@
   ASSERT_NE(a, std::string::npos) << html;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+}
+
+// Here the sort order comes from the file, and the adapter that takes the window's order and marks is
+// the one made for the run.
+TEST_F(FrameReports, AReportFileTakesTheDataWindowsOrderAndMarks) {
+  Bands("[Kunden.Name]");
+  frame.OpenTables = {adapter.Tables[0].get(), adapter.Tables[1].get()};
+  struct Case {
+    const char* fileOrder;
+    const char* windowOrder;
+    std::vector<int32_t> marks;
+    const char* output;
+  } cases[] = {
+      {"", "ByName", {}, "Albrecht\r\nBerger\r\nClaasen\r\n"},
+      {"", "Markierung", {3, 2}, "Berger\r\nAlbrecht\r\n"},
+      {"Markierung", "Markierung", {3, 2, 1}, "Berger\r\nAlbrecht\r\nClaasen\r\n"},
+      {"ByName", "Markierung", {3, 2}, "Albrecht\r\nBerger\r\nClaasen\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fileOrder) + " / " + c.windowOrder);
+    // A file of its own for each case.
+    const std::string file = temp.File(std::string(c.fileOrder) + c.windowOrder + ".ber");
+    adapter.SortOrder = c.fileOrder;
+    adapter.SaveToFile(file);
+    ASSERT_NO_FATAL_FAILURE(ArrangeWindow(c.windowOrder, c.marks));
+    ASSERT_TRUE(QelPrintReport(frame, "fenster", file, "Kunden", &caller, 3));
+    EXPECT_EQ(Output(), c.output);
+    ExpectWindowKept(c.windowOrder, c.marks);
+  }
+  EXPECT_TRUE(hints.empty());
 }
 
 TEST_F(FrameReports, ErrorsAreShownAndPutInTheHints) {
@@ -176,6 +220,25 @@
   EXPECT_EQ(answers.Asked()[2].text.toStdString(), prefix + "\r\r" + kReportWrongFileType);
 }
 
+TEST_F(FrameReports, ARefusedReportLeavesTheDataWindowAsItWas) {
+  ScopedMessageAnswers answers;
+  const std::string prefix = "Fehler beim Ausführen des Berichts: ";
+  const std::vector<int32_t> marks = {3, 1};
+  Bands("[Kunden.Name]");
+  ASSERT_NO_FATAL_FAILURE(ArrangeWindow("Markierung", marks));
+  report.SetForeign("fremd");
+  EXPECT_FALSE(QelRunReport(frame, runner, &caller, 3));
+  ExpectWindowKept("Markierung", marks);
+  QelSaveWholeFile(temp.File("kaputt.ber"), "kein Bericht");
+  EXPECT_FALSE(QelPrintReport(frame, "kaputt", temp.File("kaputt.ber"), "Kunden", &caller, 3));
+  ExpectWindowKept("Markierung", marks);
+  ASSERT_EQ(answers.Asked().size(), 2u);
+  EXPECT_EQ(answers.Asked()[0].text.toStdString(), prefix + "\r\r" + kReportForeign);
+  EXPECT_EQ(answers.Asked()[1].text.toStdString(), prefix + "\r\r" + kReportWrongFileType);
+  EXPECT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hintPageShown, 2);
+}
+
 TEST_F(FrameReports, PrintingGoesToTheCurrentPrinterAndThePreviewShowsThePages) {
   Bands("[Kunden.Name]");
   // PrintPrepared uses this same printer object, so switching it to PDF sends the print job into a
@@ -195,6 +258,34 @@
   // The preview points at the runner's pages instead of holding a copy, so the runner must outlive
   // their display.
   EXPECT_EQ(preview.Report(), &runner.Prepared());
+}
+
+TEST_F(FrameReports, ThePrinterAndThePreviewGetTheDataWindowsMarkedRecords) {
+  Bands("[Kunden.Name]");
+  const std::vector<int32_t> marks = {3, 2};
+  // Positions are compared, since the text around the names depends on the layout.
+  auto expectMarked = [](const std::string& text) {
+    const size_t berger = text.find("Berger"), albrecht = text.find("Albrecht");
+    ASSERT_NE(berger, std::string::npos) << text;
+    ASSERT_NE(albrecht, std::string::npos) << text;
+    EXPECT_LT(berger, albrecht);
+    EXPECT_EQ(text.find("Claasen"), std::string::npos) << text;
+  };
+  ASSERT_NO_FATAL_FAILURE(ArrangeWindow("Markierung", marks));
+  QPrinter& printer = QelCurrentPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(temp.File("fenster.pdf")));
+  ASSERT_TRUE(QelRunReport(frame, runner, &caller, 1));
+  if (PdfToolsAvailable()) expectMarked(PdfPageText(temp.File("fenster.pdf"), 1));
+  ExpectWindowKept("Markierung", marks);
+  ASSERT_NO_FATAL_FAILURE(ArrangeWindow("Markierung", marks));
+  TfrReportPreview preview;
+  ASSERT_TRUE(QelRunReport(frame, runner, &caller, 2, &preview));
+  EXPECT_EQ(preview.Report(), &runner.Prepared());
+  std::string shown;
+  for (const std::string& row : Rows()) shown += row + "\n";
+  expectMarked(shown);
+  ExpectWindowKept("Markierung", marks);
 }
 
 TEST(FrameReportsOfTheFrame, TheFrameGivesItsSessionOutputFileAndHintPage) {
